The test support code for rebuilds repeats itself. Reading a title, deselecting streams, listing the selected captions and preparing a demux each walk the stream slots and do their own scan lookup and filter. Unticking boxes and deselecting streams each spell out the same caption match. The sub-stream builder generates its noise in two branches and returns from two places. Please state each of these rules once, so that a change to how streams are picked or built is made in one place. Existing tests must get the same streams, selections, captions and order as today.

The repetition in this file is of two kinds. Four functions walk the slots with `forEachSlot` and then fetch a `StreamReport` and filter by hand, and `subStreamSpec` builds two nearly parallel versions of the same struct. Neither is a bug. The cost is that the rule for which streams count, or what a sub-stream is made of, has to be gathered from several bodies that differ only in small ways.

The slot walks fall into two groups. `read` and `deselect` care about slots where the scan found a stream: one tests `title.scan.stream(kind, slot).found()` before selecting, and the other tests `stream.found()` inside its caption loop. `selectedCaptions` and `demuxByCaption` care about slots the selection holds, and both then look up the caption of the stream in that slot. Two small walkers over `forEachSlot` therefore cover the four bodies: `forEachFound`, which takes a scan, and `forEachSelected`, which takes a `CoreRebuild`. Both hand the callback the kind, the slot and the `StreamReport`.

I considered a single walker with a predicate argument, but every call would then carry two lambdas, and the filter would be back at the call site. I also considered having `forEachSelected` check `found()` as well, since `read` only selects found streams. That would be a new rule. `selection` is a public member, so a test can select a slot that holds nothing, and today `selectedCaptions` returns that slot's caption anyway. I keep the filter exactly as it is, on `selected` alone.

`forEachSelected` takes the whole `CoreRebuild` instead of a scan and a selection as separate arguments. The two belong together, because the selection only means something against the title it was made for, and both callers already have the object at hand: `*this` in one case and the local `read` in the other. Passing them separately would allow a mismatch that nobody wants.

The caption match is the other shared rule. `deselect` and `untick` both loop over `captions` and compare each one with the caption of a stream or a box. A helper that answers whether a caption is in the list, `isNamed`, replaces both inner loops. It uses `std::find`, so `<algorithm>` has to be included directly.

Replacing the loop with a membership test does not change the outcome. The present loop may call `selection.select(kind, slot, false)` more than once for a slot if the list repeats a caption, but the repeated calls set the same value. The same holds for setting `box.ticked` to false. An empty list matches nothing in either form, and a caption shared by several streams still matches each of them, because the test is made once per slot.

Take a title where the scan found streams captioned "DD.stream.00" and "Subpicture.00" among others, and a call to `deselect` with those two captions, as one of the rebuild tests makes. Under the present lines each found slot is compared with both strings, and two slots are switched off. Under the new lines each found slot asks `isNamed` once, the same two slots answer true, and the rest stay selected. An empty string in the list would not touch empty slots in either form, since a slot without a stream is filtered out by `found()`.

`untick` has an extra layer: a generic lambda `apply` that is called for `cbVideo`, `cbAudio` and `cbSub`. That is the same walk over video, audio and subpicture slots that `forEachSlot` makes. The window code already offers `boxOf`, which gives the box of a stream slot, so `untick` can use the common walk and drop both the lambda and its three calls. The box arrays hold 8, 16 and 32 boxes, which equals the slot counts of the three kinds, so every box is still visited. The `box.enabled` condition stays, and so does the closing `cbVideoClick`, which recomputes the buttons.

In `subStreamSpec` the subpicture branch sets the header, the noise and the unit starts and returns early. The remaining path chooses among three header builders, sets the same noise with the same seed, and sets `ptsEvery`. The two paths really differ in two respects only: which header goes in front of the payload, and whether time stamps follow unit starts or a packet count. I want the function to show exactly that.

So the header choice moves to `subStreamHeaderOf`, and the range test to `isSubpictureId`, because both the header and the unit starts depend on it. The noise is then assigned once. I leave the range test as the two masks with 0xE0. A single mask with 0xA0 would accept the same ids, but it is harder to read against 0x20..0x3F and 0x60..0x7F. I also keep the bounds 0xA0..0xAF and 0xB0..0xBF as they are, instead of taking ranges from the program's id table: that table stops at 0xA7 and 0xB7, so some ids would get a different header.

For `subStreamSpec(0x21, 7000)`, the present code takes the early branch: the header is the single byte 0x21, the unit starts are 0, 3000 and 6000, and `ptsEvery` keeps its default. The new code gets the same header from `subStreamHeaderOf`, the same noise from `seedOf(0x21)` and the same three starts, and it leaves `ptsEvery` alone because that assignment sits in the else branch. This point matters, since setting `ptsEvery` to 3 for subpictures would probably change which packets carry a time stamp.

For `subStreamSpec(0x80, 8000)`, neither mask matches and 0x80 lies in neither header range, so both forms use `audioSubStreamHeader`, set `ptsEvery` to 3 and leave `unitStarts` empty. A size of 0 gives a subpicture with no unit starts in both forms, because the loop condition `at < size` fails at once.

Order deserves a check, because callers compare the result of `selectedCaptions` with a fixed list. Both new walkers delegate to `forEachSlot`, which goes through video, audio and subpicture, with slots ascending inside each kind. `demuxByCaption` builds its `streams` vector through the same walk, so the request names the streams in the same sequence as before.

No signature that the tests use changes, because the new helpers sit beside `forEachSlot` with internal linkage. I see no need for new cases: the rebuild tests already check selected captions, deselect and untick by caption, and compare demuxed bytes before and after a rebuild. Those checks should keep pinning that the same slots are chosen in the same order. If someone later wants a direct check on the builder, the one worth having is that a subpicture spec keeps its default `ptsEvery` while an audio spec gets 3.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarnwick::testing {
@@ -36,6 +37,41 @@
     for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subpicture})
         for (int slot = 0; slot < slotCount(kind); ++slot)
             f(kind, slot);
+}
+
+// Calls `f(kind, slot, stream)` for every slot the scan found a stream in, in the same order.
+template <typename F> void forEachFound(const ScanReport& scan, F&& f) {
+    forEachSlot([&](StreamKind kind, int slot) {
+        const StreamReport& stream = scan.stream(kind, slot);
+        if (stream.found()) f(kind, slot, stream);
+    });
+}
+
+// Calls `f(kind, slot, stream)` for every slot that `r` has selected, in the same order. Only the
+// selection is asked, not whether the scan found a stream there.
+template <typename F> void forEachSelected(const CoreRebuild& r, F&& f) {
+    forEachSlot([&](StreamKind kind, int slot) {
+        if (r.selection.selected(kind, slot)) f(kind, slot, r.scan().stream(kind, slot));
+    });
+}
+
+// Whether `caption` is one of `captions`, compared as a whole.
+bool isNamed(const std::vector<std::string>& captions, const std::string& caption) {
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// Masking with 0xE0 picks the ranges 0x20..0x3F and 0x60..0x7F.
+bool isSubpictureId(uint8_t subId) {
+    return (subId & 0xE0) == 0x20 || (subId & 0xE0) == 0x60;
+}
+
+// The bytes in front of each payload: for a subpicture just the id, otherwise the header of the
+// audio format that the id belongs to.
+Bytes subStreamHeaderOf(uint8_t subId) {
+    if (isSubpictureId(subId)) return {subId};
+    if (subId >= 0xA0 && subId <= 0xAF) return lpcmSubStreamHeader(subId);
+    if (subId >= 0xB0 && subId <= 0xBF) return trueHdSubStreamHeader(subId);
+    return audioSubStreamHeader(subId);
 }
 
 } // namespace
@@ -59,24 +95,16 @@
     StreamSpec s;
     s.streamId = 0xBD;
     s.subStreamId = subId;
-    // Masking with 0xE0 picks the ranges 0x20..0x3F and 0x60..0x7F. These get a one-byte header of
-    // the id, a unit start every 3000 bytes and no ptsEvery. Size 7000 gives starts 0, 3000 and
-    // 6000, and size 0 gives none.
-    if ((subId & 0xE0) == 0x20 || (subId & 0xE0) == 0x60) {
-        s.subStreamHeader = {subId};
-        s.data = noiseWithoutStartCodes(size, seedOf(subId));
+    s.subStreamHeader = subStreamHeaderOf(subId);
+    s.data = noiseWithoutStartCodes(size, seedOf(subId));
+    // Subpictures get a unit start every 3000 bytes and keep the default ptsEvery. Size 7000 gives
+    // starts 0, 3000 and 6000, and size 0 gives none.
+    if (isSubpictureId(subId)) {
         for (size_t at = 0; at < size; at += 3000)
             s.unitStarts.push_back(at);
-        return s;
-    }
-    if (subId >= 0xA0 && subId <= 0xAF)
-        s.subStreamHeader = lpcmSubStreamHeader(subId);
-    else if (subId >= 0xB0 && subId <= 0xBF)
-        s.subStreamHeader = trueHdSubStreamHeader(subId);
-    else
-        s.subStreamHeader = audioSubStreamHeader(subId);
-    s.data = noiseWithoutStartCodes(size, seedOf(subId));
-    s.ptsEvery = 3;
+    } else {
+        s.ptsEvery = 3;
+    }
     return s;
 }
 
@@ -117,26 +145,24 @@
     // The selection is cleared before ticking, so slots picked for an earlier title do not carry
     // over.
     selection = SelectionSet();
-    forEachSlot([&](StreamKind kind, int slot) {
-        if (title.scan.stream(kind, slot).found()) selection.select(kind, slot);
+    forEachFound(title.scan, [&](StreamKind kind, int slot, const StreamReport&) {
+        selection.select(kind, slot);
     });
     return result;
 }
 
 void CoreRebuild::deselect(const std::vector<std::string>& captions) {
-    forEachSlot([&](StreamKind kind, int slot) {
-        const StreamReport& stream = title.scan.stream(kind, slot);
-        // Every caption is compared with every found slot. A caption shared by several streams
-        // therefore leaves all of them out, and a caption matching nothing changes nothing.
-        for (const std::string& caption : captions)
-            if (stream.found() && stream.caption == caption) selection.select(kind, slot, false);
+    forEachFound(title.scan, [&](StreamKind kind, int slot, const StreamReport& stream) {
+        // Every found slot is checked, so a caption shared by several streams leaves all of them
+        // out, and a caption matching nothing changes nothing.
+        if (isNamed(captions, stream.caption)) selection.select(kind, slot, false);
     });
 }
 
 std::vector<std::string> CoreRebuild::selectedCaptions() const {
     std::vector<std::string> out;
-    forEachSlot([&](StreamKind kind, int slot) {
-        if (selection.selected(kind, slot)) out.push_back(title.scan.stream(kind, slot).caption);
+    forEachSelected(*this, [&](StreamKind, int, const StreamReport& stream) {
+        out.push_back(stream.caption);
     });
     return out;
 }
@@ -158,14 +184,10 @@
 }
 
 void untick(TestSession& ts, const std::vector<std::string>& captions) {
-    auto apply = [&](auto& boxes) {
-        for (StreamBox& box : boxes)
-            for (const std::string& caption : captions)
-                if (box.enabled && box.caption == caption) box.ticked = false;
-    };
-    apply(ts.window.boxes.cbVideo);
-    apply(ts.window.boxes.cbAudio);
-    apply(ts.window.boxes.cbSub);
+    forEachSlot([&](StreamKind kind, int slot) {
+        StreamBox& box = boxOf(ts.window.boxes, kind, slot);
+        if (box.enabled && isNamed(captions, box.caption)) box.ticked = false;
+    });
     // cbVideoClick recomputes the Demux and Rebuild buttons from the boxes; unticking alone does
     // not update them.
     cbVideoClick(ts.window);
@@ -175,9 +197,8 @@
     CoreRebuild read;
     read.read(path, false);
     std::vector<DemuxStream> streams;
-    forEachSlot([&](StreamKind kind, int slot) {
-        if (read.selection.selected(kind, slot))
-            streams.push_back({kind, slot, read.scan().stream(kind, slot).caption});
+    forEachSelected(read, [&](StreamKind kind, int slot, const StreamReport& stream) {
+        streams.push_back({kind, slot, stream.caption});
     });
     RunContext run = read.core.context();
     OutputNaming naming;
